When more than one trace window is open, tracing follows the wrong one. Closing an earlier window stops tracing although the newest window's "Debug Mode" box stays ticked. Closing the newest leaves an earlier window on screen, ticked but receiving nothing. Clicking "Debug Mode" in an earlier window switches tracing for the newest.

The newest open window should receive the trace, and its own switches should govern it. When it closes, the trace and `frmDebug::Loaded()` should pass to the newest window still open. Other windows should show their three switches disabled. With one window, behaviour stays as it is.

The header `link/Debug.h` describes `TraceOn` as true while the trace window is loaded with "Debug Mode" ticked. With a single `frmDebug` that holds, because the constructor sets the flag and ticks the box, the click handler copies the box into the flag, and the destructor clears it. With two windows the flag and the boxes drift apart, since each window writes the global `TraceOn` without asking whether it is the window that receives the lines.

The destructor shows this most clearly. It sets `TraceOn = false` unconditionally, and only afterwards checks `LoadedWindow == this` before it takes the sink away. The comment there says that destroying an earlier window leaves a later one's registration in place, so the case of two windows is already considered. The registration does survive, but the flag does not, and a registered sink is no use while tracing is off.

Take window A, then window B, both created with `new`, and delete A. Under the present lines `LoadedWindow` is B and the sink is B, but `TraceOn` is false while B's "Debug Mode" box is still ticked. The developer has to untick and tick the box again to get lines back. Under the new lines A leaves the list, B is still its last entry, and `TraceOn` is read from B's box, so it stays true.

The opposite order fails differently. Delete B first and the present destructor clears `LoadedWindow` and calls `SetTraceSink(nullptr)`. A is still open with its box ticked, yet nothing points to it, because the constructor of B overwrote the only record of A. Under the new lines the list shrinks to A alone, the sink becomes A, and `TraceOn` takes the state of A's own box.

The third fault is the click handler. `CchkDebugMode_Click` assigns `TraceOn` from the box of whichever window was clicked. Unticking it in A therefore silences B, whose own box still says that tracing is on. The handler needs to read the box of the window that holds the trace, not simply the box of `this`.

The cause of the second fault is that one `QPointer` can remember one window only. Guarding the assignment in the destructor would cure the first fault and leave A stranded in the second. I therefore replace the pointer with a list of open windows, oldest first, whose last entry holds the trace. `TraceHolder` returns that entry, or null when the list is empty, and `Loaded()` returns the same thing.

I considered refusing a second window instead. `ShowTraceWindowIfAsked` already declines to open one while `Loaded()` is not null, so two windows arise only when some code constructs `frmDebug` directly. A constructor has no good way to refuse, though, and the existing destructor comment accepts that an earlier and a later window can coexist. Sending every line to all open windows is another option, but `SetTraceSink` takes a single sink, and the two switches that the link reads would then need a rule for combining several answers.

The rule for `TraceOn` should stand in one place. `UpdateTraceOn` sets it from the holder's "Debug Mode" box, or to false when there is no holder. `MoveTrace` sets the sink and then calls `UpdateTraceOn`; the constructor and the destructor both call `MoveTrace`, and the click handler calls only `UpdateTraceOn`. A click thus still changes only the flag, and the window keeps its registration and its text.

An earlier window has two more switches, "Error on next Session" and "Stop Transaction". The link asks the sink for these, so ticking them in a window that is not the sink does nothing, with no hint to the developer. `MoveTrace` therefore goes through the open windows and enables the three check boxes only in the holder. The ticks themselves are left alone, so a window gets its own settings back along with the trace. If A had "Stop Transaction" ticked, that switch counts again once B closes, and the box shows it.

The order in the constructor matters. The box has to be ticked before `MoveTrace` runs, because the flag now comes from the box; the other way round, a new window would start with tracing off. The window also has to enter the list only after its six text boxes exist, since `PrintLine` writes into them, and that point is unchanged at the end of the constructor. The comment above the `clicked` connection says that the constructor sets `TraceOn` itself, so it needs new wording.

Giving up `QPointer` means that the list must never keep a destroyed window. Each window adds itself as its constructor finishes and takes itself out as the first step of its destructor, which also runs when the window is deleted on closing. `std::remove` followed by `erase` handles a window anywhere in the list, so closing the middle one of three works too. By the time `MoveTrace` runs in the destructor, the dying window is no longer in the list and its check boxes are not touched.

For a single window the results stay the same. Construction gives `Loaded()` equal to that window, the sink set to it and `TraceOn` true. Destruction gives an empty list, a null sink and `TraceOn` false, so the existing check that `Loaded()` is null after deleting the only window still holds. One result that callers could notice is that, with two windows open, `Loaded()` after deleting the later one is the earlier one instead of null. `ShowTraceWindowIfAsked` then also declines to open another window, which fits its rule about a trace window that is already open.

Tests should create A and B, delete A, and expect `Loaded()` to be B with `TraceOn` true. The reverse order should give A, with A's check boxes enabled again, and a following `DebugPrint` should appear in `A->BoxText(0)`. Another case should untick "Debug Mode" in A before B is created and expect `TraceOn` to be true while B is open and false once B is gone.

One more case should check that while both windows are open the three check boxes of A are disabled and those of B are enabled, and that calling `click()` on A's "Debug Mode" box leaves `TraceOn` unchanged, because a disabled button ignores it. A last case with three windows should delete the middle one and expect the newest to keep the trace. Together these cover each way in which the list can change.

@@ -11,20 +11,47 @@
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Becomes null by itself when the window is destroyed, so Loaded() can't hand out a dangling
-// pointer.
-QPointer<frmDebug> LoadedWindow;
+// Every open trace window, oldest first. The last one holds the trace: it receives the lines, and
+// its switches are the ones that count. A window enters at the end of its constructor and leaves
+// at the start of its destructor, so Loaded() can't hand out a dangling pointer.
+std::vector<frmDebug*> OpenWindows;
+
+// The window that holds the trace, or null when none is open.
+frmDebug* TraceHolder() { return OpenWindows.empty() ? nullptr : OpenWindows.back(); }
+
+// TraceOn always follows the holder's "Debug Mode" box, never that of another open window.
+void UpdateTraceOn() {
+    const frmDebug* holder = TraceHolder();
+    TraceOn = holder && holder->CchkDebugMode->isChecked();
+}
+
+// Brings the sink, the switches and TraceOn in line with OpenWindows. To be called whenever a
+// window has entered or left the list.
+void MoveTrace() {
+    frmDebug* holder = TraceHolder();
+    for (const frmDebug* window : OpenWindows) {
+        // The switches of a window without the trace have no effect, so they can't be clicked.
+        // Their ticks stay, and count again if the trace comes back to that window.
+        const bool holds = window == holder;
+        window->CchkDebugMode->setEnabled(holds);
+        window->CchkErrorSession->setEnabled(holds);
+        window->CchkStop->setEnabled(holds);
+    }
+    SetTraceSink(holder);
+    UpdateTraceOn();
+}
 
 constexpr int TwipsPerPixel = 15;
 // Whole-number division drops the remainder: 9480 twips give 632 pixels, and 425 twips give 28,
@@ -112,33 +139,30 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(20);
     connect(Timer1, &QTimer::timeout, this, &frmDebug::Timer1_Timer);
-    // clicked fires for the user's clicks but not for setChecked, which is why the constructor
-    // sets TraceOn itself as well as ticking the box.
+    // clicked fires for the user's clicks but not for setChecked, so ticking the box below does
+    // not switch tracing on. MoveTrace does that at the end of the constructor.
     connect(CchkDebugMode, &QCheckBox::clicked, this, &frmDebug::CchkDebugMode_Click);
     connect(CcmdClear, &QPushButton::clicked, this, &frmDebug::CcmdClear_Click);
 
     PlaceOnScreen();
-    LoadedWindow = this;
+    // Ticked before the trace moves here, because TraceOn is read from this box.
+    CchkDebugMode->setChecked(true);
     // Registered only after all six boxes exist, because PrintLine writes straight into them.
-    // Tracing is switched on after that.
-    SetTraceSink(this);
-    TraceOn = true;
-    CchkDebugMode->setChecked(true);
+    // The newest window takes the trace over from any window opened before it.
+    OpenWindows.push_back(this);
+    MoveTrace();
     Timer1->start();
 }
 
 frmDebug::~frmDebug() {
-    // Unload ends tracing.
-    TraceOn = false;
-    // Only the registered window takes the sink away, so destroying an earlier window leaves a
-    // later one's registration in place.
-    if (LoadedWindow == this) {
-        LoadedWindow = nullptr;
-        SetTraceSink(nullptr);
-    }
-}
-
-frmDebug* frmDebug::Loaded() { return LoadedWindow.data(); }
+    // Taken out first, so that MoveTrace no longer touches this window.
+    OpenWindows.erase(std::remove(OpenWindows.begin(), OpenWindows.end(), this), OpenWindows.end());
+    // Destroying an earlier window leaves the trace where it is. Destroying the holder hands it to
+    // the newest window still open, and unloading the last window ends tracing.
+    MoveTrace();
+}
+
+frmDebug* frmDebug::Loaded() { return TraceHolder(); }
 
 // Read live from the check box at each call; asking does not untick it.
 bool frmDebug::ErrorOnNextSession() const { return CchkErrorSession->isChecked(); }
@@ -208,8 +232,9 @@
     return text;
 }
 
-// Only the flag changes; the window stays registered and keeps its text.
-void frmDebug::CchkDebugMode_Click() { TraceOn = CchkDebugMode->isChecked(); }
+// Only the flag changes; the window stays registered and keeps its text. The box is enabled only
+// in the window that holds the trace, so a click always comes from there.
+void frmDebug::CchkDebugMode_Click() { UpdateTraceOn(); }
 
 void frmDebug::CcmdClear_Click() {
     for (int box = 0; box < 6; ++box) {
